Discounts by categories belong to a company, and two companies may hold a discount for the same pair of categories. The window tests do not check that working in one company leaves the other's discounts alone. An edit or a delete that ignored the company would go unnoticed, and the screenshot test would pass even if the window listed every company's rows.

Cover the case where company 2 already has the categories typed in company 1. Its rows must be unchanged afterwards and still appear in its own window. The screenshot test should also prove that another company's row stays out of sight.

The discounts window works on `CategoriasDtos`, where each row carries an `Empresa`. The same `CategoriaCliente` and `CategoriaProducto` can therefore appear once per company, and the company is what separates the two rows. That makes the window's writes worth testing with both rows present. A statement that found its row by the categories alone would look correct in a table holding one company's data and would damage the table of an installation with two companies.

The screenshot test shows the gap directly. Its INSERT writes two rows, 'Mayorista' and 'Detalle', both with company 1, and the test then expects a `RecordCount()` of 2. That count is the same whether the window filters by company or reads the whole table. The comment above the test speaks of the rows of the company, but the data gives the window nothing to leave out.

For the writes I reuse `CheckGridWindow` from the fixture. It already inserts and posts through the main window's commands, edits through the dataset, posts again and deletes through the window's `DeleteRecord`, and after each post it compares the result of the case's `select` with the expected row. Writing those steps out again would only repeat them. The one thing the case needs is a `select` limited to `Empresa = 1`, because the helper expects exactly one row after the add and none after the delete, and company 2's rows would otherwise break both checks. The alternative is to put company 2's rows into the general add, edit and delete test, but that would mix a rule of the discounts with cases meant for any grid window. A test of its own also names the rule when it fails.

The choice of keys decides whether the test has any force. Company 2 gets 'May' with 'Fruta' and 'May' with 'Verdura'. The case types `may` and `fruta`, which are stored as May and Fruta, and then changes the product to Verdura. Company 1's row thus has the key of one of company 2's rows before the change and the key of the other after it. With unrelated categories in company 2, a statement that forgot the company would miss those rows and the test would still pass.

Take the delete as an example. At that point the table holds `1|May|Verdura`, `2|May|Fruta` and `2|May|Verdura`. A delete that matched only the categories would remove the first and the last. The helper's own query on company 1 would still come back empty as expected, but the comparison of company 2's rows would find one row instead of two. With a delete that respects the company, both rows are still there and the comparison holds.

I compare company 2's rows with a reading taken before the window opens, rather than with literal text. The reading includes `Dto1`, so an overwritten discount shows up as well as a lost row, and the test does not depend on how each backend prints the number. An assertion that the first reading has two rows guards against comparing two empty lists. Afterwards the session moves to company 2 and the window opens again, where it should list Fruta and then Verdura, both under May.

In the screenshot test a third row goes in, for company 2, with the client category 'Cadena'. That name sorts before 'Detalle', so if the window showed the row it would raise the count to 3 and also take the first position, where the test expects 'Detalle'. With the present data an unfiltered window gives 2 and passes; with the extra row it gives 3 and fails. The name is also shorter than 'Mayorista', so it raises no new question about the column's size.

What remains to be confirmed is that the table's key includes `Empresa`, since the new test depends on equal categories being allowed in two companies. That is very probably so, because the data components treat the company as part of a per-company table's key. The comment at the top of the file should also mention the company rule, as it sums up what these tests hold the discounts window to.

@@ -2,7 +2,8 @@
 // categories, administrative centres): each opens by class name with its
 // title and columns, shows its rows in order, and adds, edits and deletes a
 // row through the standard actions; the discounts window edits through its
-// grid with no main dataset, and its screenshot shows every cell.
+// grid with no main dataset, leaves the discounts of other companies alone,
+// and its screenshot shows every cell.
 #include "sales/ui/qzGN040.h"
 
 #include "masters/ui/mastersWindowsFixture.h"
@@ -113,6 +114,35 @@
     }
 }
 
+// The same categories may have a discount in each company: adding, editing
+// and deleting company 1's leaves company 2's as they were.
+TEST_F(SalesWindows, DiscountsWindowLeavesOtherCompaniesAlone)
+{
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO CategoriasDtos (Empresa, CategoriaCliente, CategoriaProducto, Dto1) VALUES "
+                                       "(2, 'May', 'Fruta', 7), (2, 'May', 'Verdura', 8)"));
+    const QString others = QStringLiteral("SELECT Empresa, CategoriaCliente, CategoriaProducto, Dto1 FROM CategoriasDtos "
+                                          "WHERE Empresa = 2 ORDER BY CategoriaProducto");
+    const QStringList before = Rows(others);
+    ASSERT_EQ(before.size(), 2);
+
+    // Company 1's row has the key of one of company 2's rows when added,
+    // and of the other once edited.
+    const TGridWindowCase own = {
+        "TqzGN040", "Descuentos por Categorias", "CategoriaCliente;CategoriaProducto;Dto1;Dto2",
+        "CategoriaCliente=may;CategoriaProducto=fruta;Dto1=5",
+        "SELECT Empresa, CategoriaCliente, CategoriaProducto FROM CategoriasDtos WHERE Empresa = 1",
+        "1|May|Fruta", "CategoriaProducto=verdura", "1|May|Verdura"};
+    CheckGridWindow(own);
+    EXPECT_EQ(Rows(others), before);
+
+    // Company 2 still sees both of its rows.
+    Session().CurrentCompany = 2;
+    auto* w = Open<TqzGN040>(QStringLiteral("TqzGN040"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Column(w->GetGridDataSet(), QStringLiteral("CategoriaCliente")), QStringLiteral("May;May").split(u';'));
+    EXPECT_EQ(Column(w->GetGridDataSet(), QStringLiteral("CategoriaProducto")), QStringLiteral("Fruta;Verdura").split(u';'));
+}
+
 TEST_F(SalesWindows, DiscountsWindowHasNoMainDatasetAndEditsThroughTheGrid)
 {
     auto* w = Open<TqzGN040>(QStringLiteral("TqzGN040"));
@@ -139,7 +169,8 @@
 TEST_F(SalesWindows, DiscountsWindowScreenshot)
 {
     conn->ExecuteDirect(QStringLiteral("INSERT INTO CategoriasDtos (Empresa, CategoriaCliente, CategoriaProducto, Dto1, Dto2, "
-                                       "FechaInicio) VALUES (1, 'Mayorista', 'Fruta', 5, 2, %1), (1, 'Detalle', 'Verdura', 3, 0, NULL)")
+                                       "FechaInicio) VALUES (1, 'Mayorista', 'Fruta', 5, 2, %1), (1, 'Detalle', 'Verdura', 3, 0, NULL), "
+                                       "(2, 'Cadena', 'Carne', 9, 0, NULL)")
                             .arg(conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 3, 1), QTime(0, 0)))));
     auto* w = Open<TqzGN040>(QStringLiteral("Tqz") + QStringLiteral("GN040"));
     ASSERT_NE(w, nullptr);
@@ -148,6 +179,7 @@
     const QImage shot = KxCheckedShot(w);
     const QString file = KxTestFilePath(QStringLiteral("qzGN040.png"));
     ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    // Company 2's "Cadena", which would come first, is not among them.
     EXPECT_EQ(w->GetGridDataSet()->RecordCount(), 2);
     // "Detalle" first; its second discount, 0, shows blank.
     EXPECT_EQ(w->GetGridDataSet()->FieldByName(QStringLiteral("CategoriaCliente"))->AsString(), QStringLiteral("Detalle"));
